The icon files are committed, but nothing tells a maintainer whether they still match the drawings. The only way to find out is to regenerate them over the working copy and look at what changed. `make_icons --check <icons folder> <web public folder>` should write nothing, name each output that is missing or differs on standard error, and exit with 1 if there is any and 0 otherwise. The usage text should mention it. The two-folder form keeps producing the same files, but a drawing or encoding failure should no longer leave some of them already replaced.

The comment at the top says that the outputs are committed and that the tool has to be run after a drawing changes. That rule depends entirely on memory. If someone adjusts the moon or the monogram and forgets to run the tool, the repository holds icons that no longer come from its own code, and nothing in the program can point that out. The only mode it has today overwrites the files.

The cause lies in how the work is arranged. `write_application_icons` and `write_page_icons` pass each encoded result straight to `write_file`, so producing the bytes and putting them on disk are a single step. There is no point at which the program holds the expected content of an output and could do anything with it other than write it. A check mode needs exactly that point.

I therefore separate the two steps. A small struct, `OutputFile`, pairs a path with its complete bytes. The two functions become `add_application_icons` and `add_page_icons`, which append to a vector of these. `main` then walks through the vector and either writes each entry or compares it with the disk. Both modes draw from the same list, so an output added later is checked as soon as it is written, with no second list of names to maintain.

The alternative that the code suggests is to pass a flag down to `write_file` and let it compare instead of write. That would touch fewer lines, but a function called `write_file` would then sometimes not write, and it would have to send a result back through both icon functions. Another option is to generate into a temporary folder and compare the folders from a script. That needs extra tooling around the program, and the tool already knows both the bytes and the paths.

Collecting first also improves the normal mode. At present `32x32.png` is on disk before `icon.icns` is encoded, and the whole icons folder is replaced before the monogram is drawn. An exception from a later drawing or encoder therefore leaves a mixture of new and old files. With the list complete before the loop starts, such an exception reaches the `catch` in `main` while every file is still untouched. A write that fails partway, for example on a full disk, can still leave earlier files replaced, and I do not try to solve that here. The cost is that eight encoded files are in memory at once, which is negligible for icons.

The comparison has one trap. The encoders return `std::vector<std::uint8_t>`, while an `std::ifstream` delivers `char`. A PNG file begins with the byte 0x89, which is 137 as `std::uint8_t` but -119 where `char` is signed, so an element-wise comparison of the two types would call identical files different. `is_up_to_date` therefore reads the file into a vector of `std::uint8_t` and compares two vectors of the same type. That equality also covers length, so a truncated file or one with trailing bytes counts as different.

A file that cannot be opened counts as not up to date, because for the maintainer a missing icon calls for the same remedy as a stale one. The message says "missing or out of date" so that it is true in both cases. A file that exists but cannot be opened for lack of permission gets the same line, which is slightly imprecise but still names the right path. The loop does not stop at the first mismatch, since a change to one drawing usually affects several outputs and the full list is more useful.

For the command line, I accept `--check` only as the first of three arguments. Today `make_icons --check icons web` has an `argc` of 4, so it prints the usage text and returns 2. With the new `main` the same call compares the eight files: if all match, it prints nothing and returns 0, and if only `icons/icon.ico` differs, it prints `make_icons: missing or out of date: icons/icon.ico` and returns 1. Three arguments that begin with anything else still get the usage text and 2.

The two-argument form keeps its meaning completely, so the regeneration target, which probably passes just the two folders, needs no change. One consequence is that `make_icons --check icons`, with a folder forgotten, is still read as two folder names. It normally ends with `cannot write` because no folder called `--check` exists. I prefer that to giving a new meaning to a call that is accepted today.

Exit code 1 now covers both a stale output and a failure such as an exception from an encoder. The text on standard error distinguishes them, and a build step only needs to know that the result is not zero. Code 2 stays reserved for wrong usage.

The check is byte for byte, so it is as strict as the encoders are deterministic. The colours are computed in `double`, and another compiler or processor could conceivably round a pixel differently, so it still has to be confirmed that the committed files reproduce on whatever machine runs the check. `favicon.svg` is text, and a checkout that converts line endings would make it differ as well. I would rather see such a difference reported than loosen the comparison and miss a real one.

A test should first generate into two empty folders and then run the check on them, expecting 0 and no output. After one byte of `icon.ico` is altered and `favicon.svg` is deleted, it should expect 1, both paths on standard error, and both folders left exactly as they were. A final case should run the two-folder form again and confirm that the check returns to 0. Because the check and the generator share one list, this cannot reveal a mistake in the conversion of the SVG string to bytes.

@@ -1,5 +1,7 @@
 // Draws the application's icons and the page icons and writes every file made from them:
 //   make_icons <icons folder> <web public folder>
+// or, writing nothing, names the files there that are missing or do not match the drawings:
+//   make_icons --check <icons folder> <web public folder>
 // The outputs are committed; run this (target velmora_icons_regen) after changing a drawing.
 
 #include "ico_writer.hpp"
@@ -12,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
-#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +25,30 @@
 namespace fs = std::filesystem;
 using velmora::tools::Image;
 
-void write_file(fs::path const& path, std::span<char const> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// A file made from the drawings, held in memory until it is written or compared.
+struct OutputFile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+void write_file(OutputFile const& file) {
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + file.path.string());
     }
 }
 
-void write_file(fs::path const& path, std::vector<std::uint8_t> const& bytes) {
-    write_file(path, std::span(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+// Whether the file on disk holds exactly the bytes that the drawings give now.
+bool is_up_to_date(OutputFile const& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::vector<std::uint8_t> const on_disk(std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>{});
+    return on_disk == file.bytes;
 }
 
 // Each size of the moon icon is drawn once and shared by every file that holds it.
@@ -51,19 +67,19 @@
     std::map<int, Image> images_;
 };
 
-void write_application_icons(fs::path const& folder) {
+void add_application_icons(std::vector<OutputFile>& files, fs::path const& folder) {
     using namespace velmora::tools;
     MoonIcons icons;
-    write_file(folder / "32x32.png", icons.png(32));
-    write_file(folder / "128x128.png", icons.png(128));
-    write_file(folder / "128x128@2x.png", icons.png(256));
+    files.push_back({folder / "32x32.png", icons.png(32)});
+    files.push_back({folder / "128x128.png", icons.png(128)});
+    files.push_back({folder / "128x128@2x.png", icons.png(256)});
 
     // The Windows executable's icon group takes its pictures from this file, in this order.
     std::vector<IcoImage> ico;
     for (int const size : {32, 16, 24, 48, 64, 256}) {
         ico.push_back(png_ico_image(icons.at(size)));
     }
-    write_file(folder / "icon.ico", encode_ico(ico));
+    files.push_back({folder / "icon.ico", encode_ico(ico)});
 
     std::vector<IcnsImage> const icns{
         {"icp4", icons.png(16)},  {"icp5", icons.png(32)},  {"icp6", icons.png(64)},
@@ -71,41 +87,54 @@
         {"ic11", icons.png(32)},  {"ic12", icons.png(64)},  {"ic13", icons.png(256)},
         {"ic14", icons.png(512)},
     };
-    write_file(folder / "icon.icns", encode_icns(icns));
+    files.push_back({folder / "icon.icns", encode_icns(icns)});
 }
 
-void write_page_icons(fs::path const& folder) {
+void add_page_icons(std::vector<OutputFile>& files, fs::path const& folder) {
     using namespace velmora::tools;
     std::string const svg = monogram_svg();
-    write_file(folder / "favicon.svg", std::span(svg.data(), svg.size()));
+    files.push_back({folder / "favicon.svg", std::vector<std::uint8_t>(svg.begin(), svg.end())});
 
     std::vector<IcoImage> const ico{
         bitmap8_ico_image(draw_monogram(48, 1.0, std::nullopt)),
         bitmap32_ico_image(draw_monogram(32, 1.0, std::nullopt)),
         bitmap32_ico_image(draw_monogram(16, 1.0, std::nullopt)),
     };
-    write_file(folder / "favicon.ico", encode_ico(ico));
+    files.push_back({folder / "favicon.ico", encode_ico(ico)});
 
     // Opaque: the home screen puts its own rounded mask over a touch icon and shows black where
     // it is transparent.
     constexpr double touch_icon_scale = 0.8;
-    write_file(folder / "apple-touch-icon.png",
-               encode_png(draw_monogram(180, touch_icon_scale, Colour::from_rgb(0xE8ECE9))));
+    files.push_back({folder / "apple-touch-icon.png",
+                     encode_png(draw_monogram(180, touch_icon_scale, Colour::from_rgb(0xE8ECE9)))});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_icons <icons folder> <web public folder>\n";
+    bool const check_only = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check_only) {
+        std::cerr << "usage: make_icons [--check] <icons folder> <web public folder>\n";
         return 2;
     }
+    char** const folders = check_only ? argv + 2 : argv + 1;
+    int status = 0;
     try {
-        write_application_icons(argv[1]);
-        write_page_icons(argv[2]);
+        // Everything is drawn and encoded before the first file is touched.
+        std::vector<OutputFile> files;
+        add_application_icons(files, folders[0]);
+        add_page_icons(files, folders[1]);
+        for (OutputFile const& file : files) {
+            if (!check_only) {
+                write_file(file);
+            } else if (!is_up_to_date(file)) {
+                std::cerr << "make_icons: missing or out of date: " << file.path.string() << '\n';
+                status = 1;
+            }
+        }
     } catch (std::exception const& error) {
         std::cerr << "make_icons: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return status;
 }
